The window survey checks three things when a Down key changes a combo box: the box reads its new value, the change is announced with both texts, and the list selects the new item. The tests that drive the format parameter box and the genre list directly check only the announcement after a key. A box that announces correctly but keeps a stale value or selection therefore passes them. Hold these changes, and the compression level the program sets, to the survey's full rules. When an announcement is missing, the failure should say which text changes were heard instead.

The survey loop already has the right idea of what a changed combo box owes an assistive tool. After sending `down` to the host, it waits until the box's text equals the new value, waits for the announcement through `announced`, and compares `selectedItems` with the new value. Each of these has its own problem text, so a survey failure names the rule that broke.

The tests that press a key on one particular box do not get that treatment. In the format parameter test, the key on the APE level box is followed only by `announced` for "Compression Normal" to "Compression High". The WMA profile box gets the same single check, and so does the genre list. None of them reads the text again after the key, and none looks at the list's selection.

That matters because these are the awkward boxes. The level box is hidden until APE is chosen, the WMA profiles are filled while their box is hidden, and the genre list starts with no genre chosen. In such states an accessibility layer can plausibly send correct events while its idea of the current item lags behind. The survey's rules are most useful exactly there.

Take the genre list in English. The box reads "(no genre)", and suppose the host answers the key with `ok Blues`. Under the present lines the test strips the prefix, asks `announced` for "(no genre)" deleted and "Blues" inserted, and passes once both events arrive. If the list still selected nothing, nobody would notice. Under the new lines the same situation yields the problem `its list selects "" after a change, it shows "Blues"`, and the test fails.

The second weakness is in the failure output. When `announced` gives up, the direct tests print little beyond a false expectation, and the survey says only that the change was not announced. It is not clear whether no event came, only half of the pair came, or the old text was wrong. The events are still in the log at that moment, so the report can carry them at no extra cost.

For example, suppose the level box goes from "Compression Normal" to "Compression High" and only the insertion arrives. Today the survey's wording would stop at "was not announced". With the new wording it goes on with `heard: ` and the event's detail and text, here an insert of "Compression High". If nothing arrived for that object, it says `heard: nothing`. `heardChanges` filters by the same path and the same `TextChanged` kind as `announced`, so the report shows the events that the check itself considered.

I put the three rules into one function, `changeProblems`, which takes the box, the event index before the change, and the old and new texts. It returns a `QStringList` rather than using gtest expectations, because the survey collects problems and prefixes each with the window and the box name. A function that asserted directly would lose that prefix or force the survey into another style of reporting.

The alternative is to copy the two missing checks into each direct test. That would repeat the same lines for the APE, WMA and genre boxes, and the copies could drift from the survey again, which is how the gap looks today. Sending these windows through `survey` instead would not do either, because the tests depend on a particular state, such as APE having just been chosen, which the survey does not set up.

Pressing the key is a separate step, `pressDown`, because its outcomes mean different things to its users. The survey tolerates an answer that does not start with `ok `, since an earlier change can take a box out of view, and it tolerates an unchanged value, since the box may be on its last item. `KeyPress` therefore keeps the host's answer, an optional value and the problems. In both tolerated cases the problem list is empty, so the survey skips the same boxes as before.

The direct tests must not inherit that tolerance. At present a refused key fails them through the `ok ` assertion or the exact comparison, and an unchanged value would very probably fail in `announced`. If they simply used `pressDown`, a key that did nothing would pass silently. `changeByKey` closes that hole: it expects a value to be present, expects it to differ from the old one, and expects the problem list to be empty. It returns the new value, so the APE case can still insist on "Compression High".

The compression level set by choosing APE goes through `changeProblems` too. The event index has to be taken before the `set` command, as it is now, because the level changes while the host handles that command. The expected old text stays "Compression Fast" and the new one "Compression Normal". The file's opening comment says that a value the program sets is announced as a key's is. I extend that sentence so that it also covers reading the value and selecting it in the list.

Finding the box needs a small generalisation. `shownParameterBox` has the format parameter name built in, and the genre test repeats the same walk and wait for its own name. Giving the function a name argument and calling it `shownCombo` serves both. It also removes the copy of `label` that exists only so that a lambda can read it. The optional text still works as it does: the APE case waits for "Compression Normal", while WMA and genre take the shown box whatever it reads.

The stronger expectations rest on rules that the survey already applies to the combo boxes it drives, and the opening comment states them for every combo box. The genre list is the case I would watch on the first run, because its key moves from no selection to a first one. I expect it to hold, since the rule is meant to be general, but that still has to be confirmed by running the test. A failure there would be a finding about the box, not a reason to weaken the rule.

What the tests should pin down is therefore the whole change and not only its events. For the APE level that covers one change by the program and one by a key. For the WMA profile it is the first key after the box appears. For the genre list it is the step away from "(no genre)" in English and "(aucun genre)" in French. The existing check that the genre box reads that text before any key stays in place, because it is a separate promise.

@@ -5,7 +5,7 @@
 // tells the new value, selects that item in its list and announces the change with the text it
 // had and the text it has; every progress bar has a name and a value; the accessibility layer
 // complains of nothing. Qt's own file dialog names its folder and filter boxes by their labels,
-// and a value the program sets is announced as a key's is.
+// and a value the program sets is told as a key's is: read, announced and selected in the list.
 #include <gtest/gtest.h>
 
 #include "atspi_client.h"
@@ -62,6 +62,18 @@
     });
 }
 
+// The text changes of `ref` told since `from`, in their order: what a report says was heard.
+QString heardChanges(const AtSpiDesktop& d, const AtSpiRef& ref, size_t from) {
+    QStringList out;
+    for (size_t i = from; i < d.events().size(); ++i) {
+        const auto& e = d.events()[i];
+        if (e.path == ref.path && e.kind == QLatin1String("TextChanged"))
+            out << QStringLiteral("%1 \"%2\"").arg(e.detail, e.text);
+    }
+    if (out.isEmpty()) return QStringLiteral("nothing");
+    return out.join(QStringLiteral(", "));
+}
+
 // The names of the items a combo box's list holds as selected.
 QStringList selectedItems(AtSpiDesktop& d, const AtSpiObject& combo) {
     QStringList out;
@@ -71,6 +83,42 @@
             if (const AtSpiObject item = d.read(i); item.selected) out << item.name;
     }
     return out;
+}
+
+// What a tool reads wrong of a combo box whose value went from `before` to `after`, told by the
+// events since `from`: the box reads its new value, the change is announced with both texts and
+// the list selects the new item alone.
+QStringList changeProblems(AtSpiDesktop& d, const AtSpiRef& combo, size_t from, const QString& before, const QString& after) {
+    QStringList problems;
+    if (!d.waitFor([&] { return d.text(combo) == after; }))
+        problems << QStringLiteral("reads \"%1\" after a change, it shows \"%2\"").arg(d.text(combo), after);
+    if (!announced(d, combo, from, before, after))
+        problems << QStringLiteral("the change from \"%1\" to \"%2\" was not announced, heard: %3")
+                        .arg(before, after, heardChanges(d, combo, from));
+    const QStringList selected = selectedItems(d, d.read(combo));
+    if (selected != QStringList{after})
+        problems << QStringLiteral("its list selects \"%1\" after a change, it shows \"%2\"")
+                        .arg(selected.join(QStringLiteral(", ")), after);
+    return problems;
+}
+
+// What came of a key on a combo box.
+struct KeyPress {
+    QString answer;                // the host's, as it gave it
+    std::optional<QString> value;  // what the box shows after the key; none when the host refused it
+    QStringList problems;          // what a tool reads wrong of the change; none when the value stayed
+};
+
+// A Down key on a combo box that shows `before`, its list closed, as a keyboard user changes it.
+KeyPress pressDown(AtSpiDesktop& d, WindowHost& host, const AtSpiObject& combo, const QString& before) {
+    KeyPress key;
+    const size_t heard = d.events().size();
+    key.answer = host.command(QStringLiteral("down ") + combo.name);
+    if (!key.answer.startsWith(QLatin1String("ok "))) return key;
+    const QString after = key.answer.mid(3);
+    key.value = after;
+    if (after != before) key.problems = changeProblems(d, combo.ref, heard, before, after);
+    return key;
 }
 
 class AtSpiSurvey : public ::testing::Test {
@@ -142,22 +190,25 @@
             if (selectedItems(d, combo) != QStringList{before})
                 problems << what + QStringLiteral("its list selects %1, it shows \"%2\"").arg(selectedItems(d, combo).join(", "), before);
             if (!combo.sensitive) continue;
-            // A Down key with the list closed, as a keyboard user changes it.
-            const size_t heard = d.events().size();
-            const QString answer = host.command(QStringLiteral("down ") + combo.name);
-            if (!answer.startsWith(QLatin1String("ok "))) continue;  // gone from view with an earlier change
-            const QString after = answer.mid(3);
-            if (after == before) continue;  // its last item
-            if (!d.waitFor([&] { return d.text(combo.ref) == after; }))
-                problems << what + QStringLiteral("reads \"%1\" after a key, it shows \"%2\"").arg(d.text(combo.ref), after);
-            if (!announced(d, combo.ref, heard, before, after))
-                problems << what + QStringLiteral("the change from \"%1\" to \"%2\" was not announced").arg(before, after);
-            if (selectedItems(d, d.read(combo.ref)) != QStringList{after})
-                problems << what + QStringLiteral("its list does not select \"%1\" after a key").arg(after);
+            // A refused key (the box is gone from view with an earlier change) and a value that
+            // stays (its last item) are no problem here.
+            const KeyPress key = pressDown(d, host, combo, before);
+            for (const QString& problem : key.problems) problems << what + problem;
         }
         if (const QString complaints = host.command(QStringLiteral("warnings")); complaints != QLatin1String("ok 0"))
             problems << where + QStringLiteral("the accessibility layer complained: ") + complaints;
         return problems;
+    }
+
+    // A Down key that must change a combo box showing `before`, the change read as the survey
+    // reads one. Gives the value the box shows then, empty when the host refused the key.
+    static QString changeByKey(AtSpiDesktop& d, WindowHost& host, const AtSpiObject& combo, const QString& before) {
+        const KeyPress key = pressDown(d, host, combo, before);
+        const QString after = key.value.value_or(QString());
+        EXPECT_TRUE(key.value.has_value()) << "the host answered: " << key.answer.toStdString();
+        EXPECT_TRUE(after != before) << "the key left the value at: " << before.toStdString();
+        EXPECT_TRUE(key.problems.isEmpty()) << key.problems.join(QStringLiteral("\n")).toStdString();
+        return after;
     }
 
     void surveyAll(const std::vector<std::tuple<QString, QString, QString, double>>& windows) {
@@ -201,14 +252,14 @@
 
 namespace {
 
-// The batch window's shown format parameter box as a tool reads it (once it shows `text`).
-std::optional<AtSpiObject> shownParameterBox(AtSpiDesktop& d, const AtSpiRef& root, const QString& text = {}) {
+// The shown combo box of a name as a tool reads it (once it shows `text`, when one is given).
+std::optional<AtSpiObject> shownCombo(AtSpiDesktop& d, const AtSpiRef& root, const QString& name, const QString& text = {}) {
     std::optional<AtSpiObject> found;
     d.waitFor([&] {
         Shown shown;
         walk(d, root, shown);
         for (const AtSpiObject& c : shown.combos)
-            if (c.showing && c.name == QLatin1String("- Format parameter :") && (text.isEmpty() || d.text(c.ref) == text))
+            if (c.showing && c.name == name && (text.isEmpty() || d.text(c.ref) == text))
                 found = c;
         return found.has_value();
     });
@@ -224,25 +275,23 @@
     ASSERT_TRUE(host.ready()) << host.why().toStdString();
 
     // Choosing APE sets its level box, hidden until then at its first item, to the stored level.
-    size_t heard = d.events().size();
+    const QString parameter = QStringLiteral("- Format parameter :");
+    const QString stored = QStringLiteral("Compression Normal");
+    const size_t heard = d.events().size();
     ASSERT_EQ(host.command(QStringLiteral("set - Output format :\tAPE (MonKey's audio)")), "ok APE (MonKey's audio)");
-    const auto ape = shownParameterBox(d, host.root(), QStringLiteral("Compression Normal"));
+    const auto ape = shownCombo(d, host.root(), parameter, stored);
     ASSERT_TRUE(ape);
-    EXPECT_TRUE(announced(d, ape->ref, heard, QStringLiteral("Compression Fast"), QStringLiteral("Compression Normal")));
-    heard = d.events().size();
-    ASSERT_EQ(host.command(QStringLiteral("down - Format parameter :")), "ok Compression High");
-    EXPECT_TRUE(announced(d, ape->ref, heard, QStringLiteral("Compression Normal"), QStringLiteral("Compression High")));
+    const QStringList problems = changeProblems(d, ape->ref, heard, QStringLiteral("Compression Fast"), stored);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(changeByKey(d, host, *ape, stored), "Compression High");
 
     // The WMA profiles, filled while the box was hidden: its first change tells the profile it leaves.
     ASSERT_EQ(host.command(QStringLiteral("set - Output format :\tWma")), "ok Wma");
-    const auto wma = shownParameterBox(d, host.root());
+    const auto wma = shownCombo(d, host.root(), parameter);
     ASSERT_TRUE(wma);
     const QString first = d.text(wma->ref);
     ASSERT_FALSE(first.isEmpty());
-    heard = d.events().size();
-    const QString answer = host.command(QStringLiteral("down - Format parameter :"));
-    ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
-    EXPECT_TRUE(announced(d, wma->ref, heard, first, answer.mid(3))) << first.toStdString() << " -> " << answer.toStdString();
+    changeByKey(d, host, *wma, first);
 }
 
 // A genre list with no genre chosen shows "(no genre)" in the user's language, and a tool reads
@@ -255,23 +304,12 @@
         {"batch-tags", "fr", "Genre :", "(aucun genre)"},
     };
     for (const auto& [window, language, label, shown] : cases) {
-        const QString name = label;  // a lambda below reads it
         SCOPED_TRACE((window + QLatin1Char('-') + language).toStdString());
         WindowHost host(d, QStringLiteral(PL_ATSPI_HOST), {window, language});
         ASSERT_TRUE(host.ready()) << host.why().toStdString();
-        std::optional<AtSpiObject> genre;
-        d.waitFor([&] {
-            Shown all;
-            walk(d, host.root(), all);
-            for (const AtSpiObject& c : all.combos)
-                if (c.showing && c.name == name) genre = c;
-            return genre.has_value();
-        });
+        const auto genre = shownCombo(d, host.root(), label);
         ASSERT_TRUE(genre);
         EXPECT_EQ(d.text(genre->ref), shown);
-        const size_t heard = d.events().size();
-        const QString answer = host.command(QStringLiteral("down ") + name);
-        ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
-        EXPECT_TRUE(announced(d, genre->ref, heard, shown, answer.mid(3))) << answer.toStdString();
-    }
-}
+        changeByKey(d, host, *genre, shown);
+    }
+}
